The text wrapper can end an unwrapped line that is too wide in "…", but its tests never turn that setting on. A fault in where the line is cut, in the size reported to the owner or in when the cut is redone would go unnoticed. Please cover it with glyphs of known width: which characters remain, the natural width and text size, separate lines, wrapped text, a font without the "…" glyph, the active prefix, passwords, alignment, and changes of width, text and the setting itself. The wrapper itself should not change.

CTextWrapper has a setting, setIsEllipsized, that shortens an unwrapped line to the text area and ends it in "…". The comment at the top of these tests lists mark-up, disabled and separator paragraphs, line breaking, alignment, stacking, fonts and staleness, and it says nothing about cut lines. That matches the tests themselves, because none of them turns the setting on. The behaviour is documented in the header but nothing holds the wrapper to it.

The promise has several parts that can break separately. The line keeps the characters that fit together with a regular "…". Its naturalWidth keeps the width from before the cut. The text size stays that of the whole lines, because the owner uses it to ask for room. If the size followed the cut width instead, an owner that sizes itself to its text would probably stay narrow for good, so this is the part I most want to pin down.

The first obstacle is the font. The given font holds glyphs 32 to 126 only, and the header says that cutWithEllipsis does nothing without the "…" glyph. With the fixture as it stands, switching the setting on would therefore test only the case where nothing happens.

The embedded base font is the obvious alternative, since the fixture already offers it. I decide against it for the arithmetic: its advances belong to the artwork, so expected cuts would have to be computed from the same glyph data the wrapper reads. I would also have to check first that it holds the glyph. A small font with the given metrics plus a "…" of the same advance lets me write each expected text down by hand.

I build that font in this file in the same way the shared support builds the given one, and the fixture registers it under its own resource name. Adding the glyph to the given font itself would be shorter, but then no font without it would be left for the opposite case, and the shared support belongs to other tests too. The one assumption is that an image set accepts the index 0x2026. That is probably safe, because EllipsisCodePoint is a code point and glyphs are looked up by code point.

Reading a cut line back needs care as well. The shared helper shown looks up each glyph's textIndex in the display text, but the "…" is not part of that text, and the header does not say which index it carries. I do not want to test a detail nobody has promised. The new reader therefore recognises the "…" by its image, writes "$" for it, and uses the display text for the other glyphs.

The widths are chosen to stay clear of the boundary. A line's width is the sum of its advances plus one pixel, and the header does not say whether the fit test counts that pixel. In 65 pixels, five letters and the "…" take 60 or 61, while six letters and the "…" take 70 or 71. The answer is five letters under either reading.

Take "abcdefghij" in 65 pixels. Today no test lays it out with the setting on, so a wrapper that kept all ten letters, or kept only four, would pass. With the new cases the line must read "abcde$", its naturalWidth must be 101, its width must not exceed 65, and getTextSize must still answer 101.

The neighbouring lengths matter just as much. "abcdef" is 61 wide and fits, so it must stay whole, although six letters and a "…" together would not fit. "abcdefg" is 71 wide and must become "abcde$". This pair catches an implementation that reserves room for the "…" before it knows whether the line needs cutting. A tag inside the text and an inline image 6 pixels wide go into the same table, because kept characters are not always plain letters of equal advance.

Lines and wrapping need their own cases. A paragraph broken by [BR] and a newline gives three lines, of which the first and last are cut and the short middle one is untouched, while the text size remains 101 by three line heights. With wrapping on, the header limits the cut to unwrapped lines, so a word too wide for the line has to stay whole even with the setting enabled. The given font then covers the missing glyph: the line keeps all ten letters and its width equals its naturalWidth.

The cut has to work on the text that is shown, not on the text that is stored. "abcde" alone is 51 wide and fits. With the active prefix "> " it becomes seven characters and 71 pixels, so it must read "> abc$", and it must be whole again once no paragraph is active. For a password, the nine stored characters of "a[B]cdefg" show as nine stars, which are cut to five. The password flag marks nothing stale, so the test sets it before adding the paragraph.

Alignment is where the two widths could easily be confused. If a centred line were placed by its natural width of 101 in 65 pixels, it would start at -18 and hang out on the left. I compare left with the same formulas the existing alignment test uses for zero insets, but fed with the line's own cut width. That way the test does not fix the exact cut width, and it still fails if the uncut width is used.

The last group is staleness. Widening the area from 65 to 85 pixels must bring back two letters, and 105 pixels must show the whole line, which proves that the cut starts from the text and not from the previous cut. Turning the setting off and on again, and changing the paragraph to the short text "abc", must lay the line out afresh too. After that change naturalWidth must be 31, so a leftover value from the longer text is noticed.

I place each group beside the existing tests on the same subject, and the opening comment gains the new topic. No existing check changes, and the new font is used only where a test asks for it. The helper that installs it contains fatal assertions, so its callers go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed font load would continue and show up as confusing text mismatches.

@@ -1,5 +1,5 @@
-// The text wrapper: inline mark-up, disabled and separator paragraphs, line breaking,
-// alignment, stacking, fonts and the staleness that keeps its layout current.
+// The text wrapper: inline mark-up, disabled and separator paragraphs, line breaking, lines cut
+// with an ellipsis, alignment, stacking, fonts and the staleness that keeps its layout current.
 #include <gtest/gtest.h>
 
 #include "CViewTestSupport.h"
@@ -12,6 +12,17 @@
 
 // The height of one line of the given font without any modifier.
 constexpr double LineHeight = GivenAscent + GivenDescent;
+
+/// The stored form of a font with the given metrics that also holds the "…" glyph.
+Bytes dottedFont() {
+  CFont font;
+  for (int c = 32; c < 127; ++c) addBoxLayer(*font.createImage(c), GivenAdvance - 2, GivenAscent, GivenAdvance);
+  addBoxLayer(*font.createImage(CTextWrapper::EllipsisCodePoint), GivenAdvance - 2, GivenAscent, GivenAdvance);
+  font.ascent = GivenAscent;
+  font.descent = GivenDescent;
+  font.capHeightOffset = GivenCapOffset;
+  return stored(font);
+}
 
 /// A wrapper laid out with the given font (left aligned, 200 pixels wide unless a test changes it).
 class TextWrapper : public CTextArtworkTest {
@@ -27,6 +38,35 @@
   /// The lines of paragraph index.
   CStructArray<CTextWrapper::CLine, 32>& linesOf(int index) { return wrapper.getParagraph(index)->lines; }
 
+  /// Takes the dotted font and cuts unwrapped lines to width pixels.
+  void ellipsize(double width) {
+    CObject* fonts = CObject::SharedObject->findObject("shared::font");
+    ASSERT_TRUE(fonts);
+    CObject* object = nullptr;
+    ASSERT_FALSE(fonts->addChild(object, "font", "dotted", false));
+    CObject* style = nullptr;
+    ASSERT_FALSE(object->addChild(style, "core:object", "regular", false));
+    ASSERT_FALSE(style->setAttribute("is-font-style", "true", true));
+    ASSERT_FALSE(style->setAttribute("file", "test/dotted.fnt", true));
+    ASSERT_FALSE(object->initChilds());
+    ASSERT_FALSE(wrapper.setFontObject(dynamic_cast<CFontObject*>(object)));
+    wrapper.setIsEllipsized(true);
+    wrapper.setWrapWidth(width);
+  }
+  /// The characters of line 0 of paragraph 0, or of another line, with "$" for the "…".
+  std::string shownCut(int index = 0) {
+    const CTextWrapper::CLine& line = linesOf(0)[index];
+    const CString display = wrapper.getDisplayText(0);
+    const CImage* ellipsis = wrapper.getFont(CFontObject::StyleRegular)->getImage(CTextWrapper::EllipsisCodePoint);
+    std::string out;
+    for (int i = 0; i < line.characters.getItemCount(); ++i) {
+      const auto& character = line.characters[i];
+      out += character.image == ellipsis ? '$' : character.isGlyph ? char(display[character.textIndex]) : '@';
+    }
+    return out;
+  }
+
+  CScopedResource dottedResource{"test/dotted.fnt", dottedFont()};
   // Made without an owning view; the last test gives one.
   CTextWrapper wrapper{nullptr};
 };
@@ -329,6 +369,26 @@
   wrapper.setActiveParagraph(0);
   EXPECT_EQ(shown(wrapper, linesOf(1)[0]), "two");
   EXPECT_EQ(shown(wrapper, linesOf(0)[0]), "> one");
+}
+
+TEST_F(TextWrapper, TheEllipsisCutCountsTheActivePrefix) {
+  ASSERT_NO_FATAL_FAILURE(ellipsize(65));
+  wrapper.setActivePrefix(CString("> "));
+  wrapper.addParagraph(CString("abcde"));
+  // The text alone is 51 pixels wide and fits; with the prefix it is 71.
+  EXPECT_EQ(shownCut(), "abcde");
+  wrapper.setActiveParagraph(0);
+  EXPECT_EQ(shownCut(), "> abc$");
+  wrapper.setActiveParagraph(-1);
+  EXPECT_EQ(shownCut(), "abcde");
+}
+
+TEST_F(TextWrapper, TheEllipsisCutsTheStarsOfAPassword) {
+  ASSERT_NO_FATAL_FAILURE(ellipsize(65));
+  wrapper.setPassword(true);
+  wrapper.addParagraph(CString("a[B]cdefg"));
+  EXPECT_EQ(shownCut(), "*****$");
+  EXPECT_EQ(linesOf(0)[0].naturalWidth, 9 * GivenAdvance + 1);
 }
 
 TEST_F(TextWrapper, WithoutRoomWrappedParagraphsHaveNoLines) {
@@ -379,6 +439,60 @@
   }
 }
 
+// In 65 pixels five letters fit together with the "…"; the size stays that of the whole line.
+TEST_F(TextWrapper, UnwrappedLinesWiderThanTheAreaEndInAnEllipsis) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    double naturalWidth;
+  } cases[] = {
+      {"abcdefghij", "abcde$", 101},
+      {"abcdefg", "abcde$", 71},
+      {"abcdef", "abcdef", 61},  // fits whole, though not with a "…"
+      {"a[B]bcdefghij", "abcde$", 101},
+      {"abcd[IMG=is.text-test#Tall]efgh", "abcd@$", 87},  // the image is 6 pixels wide
+  };
+  ASSERT_NO_FATAL_FAILURE(ellipsize(65));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    wrapper.clearParagraphs();
+    wrapper.addParagraph(CString(c.text));
+    ASSERT_EQ(linesOf(0).getItemCount(), 1);
+    EXPECT_EQ(shownCut(), c.shown);
+    EXPECT_EQ(linesOf(0)[0].naturalWidth, c.naturalWidth);
+    EXPECT_LE(linesOf(0)[0].width, 65);
+    double width = 0, height = 0;
+    wrapper.getTextSize(width, height);
+    EXPECT_EQ(width, c.naturalWidth);
+  }
+}
+
+TEST_F(TextWrapper, EachUnwrappedLineIsCutOnItsOwnAndWrappedLinesStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(ellipsize(65));
+  wrapper.addParagraph(CString("abcdefghij[BR]kl\nmnopqrstuv"));
+  ASSERT_EQ(linesOf(0).getItemCount(), 3);
+  EXPECT_EQ(shownCut(0), "abcde$");
+  EXPECT_EQ(shownCut(1), "kl");
+  EXPECT_EQ(shownCut(2), "mnopq$");
+  double width = 0, height = 0;
+  wrapper.getTextSize(width, height);
+  EXPECT_EQ(width, 101);
+  EXPECT_EQ(height, 3 * LineHeight);
+  // Wrapping takes over: the first word is wider than the line and still not cut.
+  wrapper.setIsWrapped(true);
+  EXPECT_EQ(shownCut(0), "abcdefghij");
+  EXPECT_EQ(linesOf(0)[0].width, 101);
+}
+
+TEST_F(TextWrapper, WithoutAnEllipsisGlyphTheLineStaysWhole) {
+  wrapper.setIsEllipsized(true);
+  wrapper.setWrapWidth(65);
+  wrapper.addParagraph(CString("abcdefghij"));
+  EXPECT_EQ(shown(wrapper, linesOf(0)[0]), "abcdefghij");
+  EXPECT_EQ(linesOf(0)[0].width, 101);
+  EXPECT_EQ(linesOf(0)[0].naturalWidth, 101);
+}
+
 TEST_F(TextWrapper, JustifiedLinesSpreadOnlyWhenBrokenByWrapping) {
   wrapper.setIsWrapped(true);
   wrapper.setTextAlignment(CTextWrapper::AlignJustified);
@@ -417,6 +531,20 @@
     EXPECT_EQ(linesOf(0)[0].left, c.left);
     EXPECT_EQ(linesOf(1)[0].left, c.emptyLeft);
   }
+}
+
+TEST_F(TextWrapper, AlignmentPlacesACutLineByItsCutWidth) {
+  ASSERT_NO_FATAL_FAILURE(ellipsize(65));
+  wrapper.addParagraph(CString("abcdefghij"));
+  const double cut = linesOf(0)[0].width;
+  ASSERT_LT(cut, linesOf(0)[0].naturalWidth);
+  EXPECT_EQ(linesOf(0)[0].left, 0);
+  wrapper.setTextAlignment(CTextWrapper::AlignCenter);
+  EXPECT_EQ(shownCut(), "abcde$");
+  EXPECT_EQ(linesOf(0)[0].left, (65 - cut) * 0.5);
+  wrapper.setTextAlignment(CTextWrapper::AlignRight);
+  EXPECT_EQ(shownCut(), "abcde$");
+  EXPECT_EQ(linesOf(0)[0].left, 65 - 2.0 - cut);
 }
 
 TEST_F(TextWrapper, ParagraphSpacingLiesBetweenParagraphs) {
@@ -514,6 +642,25 @@
   EXPECT_EQ(wrapper.getCapHeight(), 15 - 3);
 }
 
+TEST_F(TextWrapper, TheEllipsisCutFollowsTheWidthTheSettingAndTheText) {
+  ASSERT_NO_FATAL_FAILURE(ellipsize(65));
+  wrapper.addParagraph(CString("abcdefghij"));
+  EXPECT_EQ(shownCut(), "abcde$");
+  // A wider area brings characters back: each cut starts from the whole text.
+  wrapper.setWrapWidth(85);
+  EXPECT_EQ(shownCut(), "abcdefg$");
+  wrapper.setWrapWidth(105);
+  EXPECT_EQ(shownCut(), "abcdefghij");
+  wrapper.setWrapWidth(65);
+  wrapper.setIsEllipsized(false);
+  EXPECT_EQ(shownCut(), "abcdefghij");
+  wrapper.setIsEllipsized(true);
+  EXPECT_EQ(shownCut(), "abcde$");
+  EXPECT_TRUE(wrapper.changeParagraph(0, CString("abc")));
+  EXPECT_EQ(shownCut(), "abc");
+  EXPECT_EQ(linesOf(0)[0].naturalWidth, 31);
+}
+
 TEST_F(TextWrapper, SettingsReWrapOnlyWhenTheyChange) {
   wrapper.addParagraph(CString("abc"));
   CTextWrapper::CLine* line = &linesOf(0)[0];
